The tests of the lesion-count window follow the user's first choices but not a change of mind. They do not go back from all leaves to the top three, pick another result folder in the open window, or close it without taking the count. Nor do they change a or b to a value that moves y, or check that a failed reading after a good one keeps the good one. A wrong count could be handed over in these situations unnoticed. Please cover them with exact expected values and keep the existing checks as strict as they are.

The window turns a count x from a result folder into y = a ln(x) + b, and the calculator takes that y over. What matters to the user is the state after the last choice, because that is what gets handed over and remembered. The present checks mostly establish a state once and compare it. They say little about what happens when a second choice replaces the first.

The leaf choice shows this well. The settings check in readsTheFixtureResultFolder finds run1 under 5mm and 1 under index, so it proves that all leaves is remembered. Nothing next to it goes back to the top three leaves. A window that stored the index only when it is nonzero would pass those lines, and so would one that ignored activated(0). I therefore set the combo back to 0, emit activated(0) and expect x to be 6 and y to be about 7.46329 again. I then read the settings into a fresh TIniFile, because the object that is already there holds the profile as it was when it was constructed. The index in it must now be 0, and the default of -1 separates a stored 0 from a missing key.

The loop over the fields has a similar gap. The comment above it says that y follows x, a and b when a field is left, but the pairs in the loop are texts for Editx alone: 2, 0 and 6. Edita serves there as the place the focus goes to. If leaving Editb stopped triggering a recalculation, this loop would not notice.

I give each entry its own field, so that a and b run through the same steps as x. The values accumulate: x is 6 when a becomes 10, and a is still 10 when b becomes 2. For a = 10 the result is 10 ln 6 - 1.5007, about 16.41689, and for b = 2 it is 10 ln 6 + 2, about 19.91759. Under the present lines neither value is ever asked for, and the last expectation in the loop is 7.46329. The target of the focus has to differ from the field under test, so Edita hands the focus to Editb and the other fields hand it to Edita.

I choose those numbers with some care. The existing entry for x = 2 expects 2, although the plain formula gives about 1.967, so small counts evidently get special treatment whose exact rule I do not want to pin down by accident. Keeping x at 6 and letting y grow stays clear of it. Results above 15 are no problem, because the loop compares the text of Edity, and the header says that the lowering to 15 belongs to GetLesionIndex.

Choosing another folder in the open window needs a second readable table. The fixture has only run1 with a full table, since run2 has none and bad has a header without leaves. I could add the new folder for every test, but a list that expects particular names, as the fixture's own comment suggests, would then have to change as well. An optional argument of MakeExecFolder, false by default, leaves the other calls with the folders they have today. Only reopensTheRememberedFolder asks for run3.

The table of run3 has 1, 1, 2 and 4 on the leaves and a total of 8 on day 61. With all leaves chosen x is 8, and y is 5.0029 ln 8 - 1.5007, about 8.90254. This lies below the limit of 15, which is the point of the smaller counts. The present check in that test ends at 15.0 for x = 40, a value that any sufficiently large count would also give. A result of 8.90254 can only come from the table that was chosen last. I keep the tolerance of 1e-4 because the returned number goes through the text of the field.

The new case starts from the settings the test has already written, run1 with all leaves. The window opens modally, the watch selects run3 and clicks ButtonOK, and Execute has to return true. I use a fresh window for this rather than calling Execute again on the first one, so that the case depends on the settings file and not on leftovers in the list.

The next window covers the way out without taking the count. It opens from what the previous one remembered, so x must read 8 before anything is clicked. The watch then clicks ButtonClose. The header describes Execute as true when the window was closed with the set button, so here it has to be false. The settings must still name run3 with index 1 afterwards. This one case checks both the round trip between two windows and the refusal. It comes before the existing case of the missing table, which writes its own settings file and is therefore not disturbed.

The last gap is a failure after a success. The end of errorsLeaveTheValues expects x to be 1 and the index to be -1.5007, so it shows that failed readings leave the design values alone. It says nothing about a value that was actually read. A window that put the design values back on an error would pass unnoticed, and the user would then hand over -1.5007 instead of the earlier count.

I therefore read run1 first and expect x to be 6 and y to begin with 7.4632. Then I choose bad and run2 in turn. Each must show one message and leave both texts as they were. The settings must still name run1 at the end, since a failed reading has nothing worth remembering. Comparing y with the text saved before the failures is stricter than another tolerance check. The prefix check beforehand makes sure that the saved text is not the design value.

All of this extends test functions that already exist, because a new slot would have to be declared in the shared test header. The expectations follow from the formula, from the tables and from what the window's header promises. One assumption remains to be confirmed when the tests run, namely that leaving Editb triggers the recalculation in the same way as leaving Editx. The comment above the loop says so, and an entry that fails there would point at a real fault in the window.

@@ -30,8 +30,15 @@
 
 // An execution folder of KEVRANOT: result folders run1 (a full table), run2 (no
 // table), bad (a header without leaves), a plain file abc.OXP; kevranot.ini names it.
-void MakeExecFolder(const QTemporaryDir& exec) {
+// With secondTable there is also run3, whose table holds smaller counts than that of run1.
+void MakeExecFolder(const QTemporaryDir& exec, bool secondTable = false) {
     QDir d(exec.path());
+    if (secondTable) {
+        d.mkdir(QStringLiteral("run3.OXP"));
+        WriteLines(exec.filePath(QStringLiteral("run3.OXP/病斑数5mm累計.CSV")),
+                   {Header, "\"総合計\",2008/07/01,1,0,0,0,0,0",
+                    "\"総合計\",2008/08/30,61,1,1,2,4,8"});
+    }
     d.mkdir(QStringLiteral("run1.OXP"));
     d.mkdir(QStringLiteral("run2.OXP"));
     d.mkdir(QStringLiteral("bad.OXP"));
@@ -124,20 +131,39 @@
     QCOMPARE(ini.ReadString("Files", "5mm", ""), std::string("run1"));
     QCOMPARE(ini.ReadInteger("5mm", "index", -1), 1);
 
+    // Going back to the top three leaves reads the folder again and is remembered too.
+    w.ComboBoxYousu->setCurrentIndex(0);
+    emit w.ComboBoxYousu->activated(0);
+    QCOMPARE(w.Editx->text(), QStringLiteral("6"));
+    QVERIFY2(qAbs(w.Edity->text().toDouble() - 7.46329) < 1e-5, qPrintable(w.Edity->text()));
+    TIniFile back(SettingsPath());
+    QCOMPARE(back.ReadString("Files", "5mm", ""), std::string("run1"));
+    QCOMPARE(back.ReadInteger("5mm", "index", -1), 0);
+
     // y follows x, a and b when a field is left: x = 2 gives 2, x = 0 gives 0.
     w.show();
     // Focus-out checks only run in an exposed, active window.
     QApplication::setActiveWindow(&w);
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    for (const auto& [x, y] :
-         {std::pair{"2", "2"}, std::pair{"0", "0"}, std::pair{"6", "7.46329"}}) {
-        w.Editx->setFocus();
-        w.Editx->setText(QString::fromLatin1(x));
-        // Moving the focus away from Editx is what starts the recalculation; QTRY keeps processing
-        // events until it shows.
-        w.Edita->setFocus();
+    struct Entry {
+        QLineEdit* field;
+        const char* text;
+        const char* y;
+    };
+    // Each entry keeps the values before it: with x = 6, a = 10 gives 10 ln 6 - 1.5007 ≈ 16.41689,
+    // and b = 2 then gives 10 ln 6 + 2 ≈ 19.91759.
+    const Entry entries[] = {
+        {w.Editx, "2", "2"},        {w.Editx, "0", "0"},       {w.Editx, "6", "7.46329"},
+        {w.Edita, "10", "16.4168"}, {w.Editb, "2", "19.9175"},
+    };
+    for (const Entry& e : entries) {
+        e.field->setFocus();
+        e.field->setText(QString::fromLatin1(e.text));
+        // Moving the focus away from the field is what starts the recalculation; QTRY keeps
+        // processing events until it shows.
+        (e.field == w.Edita ? w.Editb : w.Edita)->setFocus();
         // The check runs once the focus has moved on.
-        QTRY_VERIFY2(w.Edity->text().startsWith(QString::fromLatin1(y)),
+        QTRY_VERIFY2(w.Edity->text().startsWith(QString::fromLatin1(e.y)),
                      qPrintable(w.Edity->text()));
     }
     w.close();
@@ -145,7 +171,7 @@
 
 void TestEarGerm5mmGet::reopensTheRememberedFolder() {
     QTemporaryDir exec;
-    MakeExecFolder(exec);
+    MakeExecFolder(exec, true);
     // Settings in the form the first test reads back: folder run1 and the all-leaves index.
     WriteLines(ProgramDir() + QStringLiteral("/test_earforms.ini"),
                {"[Files]", "5mm=run1", "[5mm]", "index=1"});
@@ -169,6 +195,31 @@
     QCOMPARE(x, QStringLiteral("40"));
     QCOMPARE(double(w.GetLesionIndex()), 15.0);
 
+    // Another folder chosen in the open window is what is handed over.
+    TFormEarGerm5mmGet changed;
+    auto choose = ModalWatch::On<TFormEarGerm5mmGet>([](TFormEarGerm5mmGet* g) {
+        g->ListBoxFiles->setCurrentRow(RowOf(g->ListBoxFiles, QStringLiteral("run3")));
+        g->ButtonOK->click();
+    });
+    QVERIFY(changed.Execute());
+    QCOMPARE(choose->seen, 1);
+    QCOMPARE(changed.Editx->text(), QStringLiteral("8"));
+    // y = 5.0029 ln 8 - 1.5007 ≈ 8.90254, below the limit of 15.
+    QVERIFY(qAbs(double(changed.GetLesionIndex()) - 8.90254) < 1e-4);
+
+    // The next window starts from that folder; closing it without taking the count gives false.
+    TFormEarGerm5mmGet closed;
+    auto leave = ModalWatch::On<TFormEarGerm5mmGet>([&](TFormEarGerm5mmGet* g) {
+        x = g->Editx->text();
+        g->ButtonClose->click();
+    });
+    QVERIFY(!closed.Execute());
+    QCOMPARE(leave->seen, 1);
+    QCOMPARE(x, QStringLiteral("8"));
+    TIniFile ini(SettingsPath());
+    QCOMPARE(ini.ReadString("Files", "5mm", ""), std::string("run3"));
+    QCOMPARE(ini.ReadInteger("5mm", "index", -1), 1);
+
     // A remembered folder whose table is missing: the message, and no window.
     WriteLines(ProgramDir() + QStringLiteral("/test_earforms.ini"), {"[Files]", "5mm=run2"});
     TFormEarGerm5mmGet w2;
@@ -218,6 +269,21 @@
     QCOMPARE(w.Editx->text(), QStringLiteral("1"));
     // The design-time y is what "病斑数をセット" hands over before any reading.
     QCOMPARE(double(w.GetLesionIndex()), -1.5007);
+
+    // After a good reading, a failed one keeps that reading in the fields and the settings file.
+    w.ListBoxFiles->setCurrentRow(RowOf(w.ListBoxFiles, QStringLiteral("run1")));
+    QCOMPARE(w.Editx->text(), QStringLiteral("6"));
+    const QString y = w.Edity->text();
+    QVERIFY2(y.startsWith(QStringLiteral("7.4632")), qPrintable(y));
+    for (const QString& name : {QStringLiteral("bad"), QStringLiteral("run2")}) {
+        MessageWatch box;
+        w.ListBoxFiles->setCurrentRow(RowOf(w.ListBoxFiles, name));
+        QCOMPARE(box.seen, 1);
+        QCOMPARE(w.Editx->text(), QStringLiteral("6"));
+        QCOMPARE(w.Edity->text(), y);
+    }
+    TIniFile ini(SettingsPath());
+    QCOMPARE(ini.ReadString("Files", "5mm", ""), std::string("run1"));
 }
 
 void TestEarGerm5mmGet::withoutKevranotIniTheWindowSaysWhy() {
